NestingWithoutEndIsRefusedWithADepthLimit breaks down in the cases where it should report a failure. If one of its self-instancing templates does not parse, or a host layout builds without an error, the test runs into undefined behaviour and can take the test binary down. A failed check also skips the remaining host layout and leaves the template link pointing at a destroyed library. Failures should be reported with the actual errors, and the link should be cleared on every exit.

The second half of this test parses three templates, Loop, Ping and Pong, and passes each ParseLayout result straight to library.Add. ParseLayout returns nullptr with errors when it refuses a text, and LayoutLibrary::Add calls TemplateName() on the pointer it receives. The check that errors is empty comes only after all three calls, so it cannot protect them. If the loader starts refusing the Pong text, for example, errors receives a message, Add dereferences a null pointer, and the check that would have reported the refusal is probably never reached.

The loop over the host layouts has a similar fault. Its size check streams built.errors.front() as the failure message, and that expression is evaluated exactly when the size is not 1. Suppose the Loop host builds with no error because the self-instancing check has stopped working. The size is then 0, the assertion fails, and front() is called on an empty vector, which is undefined behaviour. That is the regression this test exists to catch, so it is the worst place for the report itself to break.

The early exits cause smaller problems. A failing ASSERT_EQ in the loop returns from the test body, so the Ping host is not tried and the roots already built are not destroyed there. It also skips the final assignment of nullptr to AssetLinks::templates, while library is a local that dies on return. The fixture's destructor calls AssetLinks::Reset, so the dangling pointer probably does no harm today, but the test should not depend on nothing reading the link in between.

For the templates, I keep the texts in a small table and parse them one at a time. Each pass compares the whole error list with an empty one and checks the pointer before Add sees it. With a refused Pong text, the test now stops at that check, prints the loader's messages and names Pong in the trace. I considered only moving the existing errors check up between the calls, but that means repeating it three times, and it would still trust that a null result always comes with a message. The link stays set before parsing, as it is now, so the loader works under the same conditions.

For the host layouts, I compare built.errors with a one-element list holding the expected message. This is as strict as the size check and the text check together, because both the count and the exact text must match. With zero errors, the failure shows an empty list against the expected "Loop.json: template 'Loop' instances itself (Test > Loop > Loop)", and nothing reads a missing element. Both loop checks become EXPECT_EQ: they still fail the test, but the roots are destroyed, a frame runs, and the Ping host gets its turn.

A local object whose destructor clears the link covers a normal end and an early return alike. It has to be declared after library, because locals are destroyed in reverse order and the link must be cleared while the library is still alive. The standard header utility comes in because the parsed pointer is now a named variable that is moved into Add. When everything passes, the same layouts are built and the same messages are required, so I expect no difference in a passing run.

@@ -1,6 +1,8 @@
 // Layout files the loader cannot build are refused with its usual message, naming file and
 // field, instead of taking the game down: numbers no double holds, nesting without end.
 #include "tests/platform/ui/UiFixture.h"
+
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -28,11 +30,26 @@
     // A template that instances itself, directly or through another.
     ui::LayoutLibrary library(std::string(RUNEMARCH_SOURCE_DIR) + "/tests/platform/ui/layouts");
     ui::AssetLinks::templates = &library;
-    std::vector<std::string> errors;
-    library.Add(ui::ParseLayout(R"({"name": "Loop", "children": [{"template": "Loop"}]})", "Loop.json", "Loop", errors));
-    library.Add(ui::ParseLayout(R"({"name": "Ping", "children": [{"template": "Pong"}]})", "Ping.json", "Ping", errors));
-    library.Add(ui::ParseLayout(R"({"name": "Pong", "children": [{"template": "Ping"}]})", "Pong.json", "Pong", errors));
-    ASSERT_TRUE(errors.empty());
+    // Clears the link on every way out, a failed check included: it must not outlive the library.
+    struct LinkReset {
+        ~LinkReset() { ui::AssetLinks::templates = nullptr; }
+    } linkReset;
+    struct Source {
+        const char* name;
+        const char* text;
+    } sources[] = {
+        {"Loop", R"({"name": "Loop", "children": [{"template": "Loop"}]})"},
+        {"Ping", R"({"name": "Ping", "children": [{"template": "Pong"}]})"},
+        {"Pong", R"({"name": "Pong", "children": [{"template": "Ping"}]})"},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> errors;
+        auto parsed = ui::ParseLayout(s.text, std::string(s.name) + ".json", s.name, errors);
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        ASSERT_TRUE(parsed != nullptr);  // the library cannot take a refused layout
+        library.Add(std::move(parsed));
+    }
     struct Case {
         const char* text;
         const char* message;
@@ -44,13 +61,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto built = BuildText(c.text, "host.json");
-        ASSERT_EQ(built.errors.size(), 1u) << built.errors.front();
-        EXPECT_EQ(built.errors.front(), c.message);
-        ASSERT_EQ(built.roots.size(), 1u);  // the rest of the layout still builds
+        // The whole list, so that a failure shows what was reported, even when that is nothing.
+        EXPECT_EQ(built.errors, std::vector<std::string>{c.message});
+        EXPECT_EQ(built.roots.size(), 1u);  // the rest of the layout still builds
         for (GameObject* o : built.roots) engine.Destroy(o);
         Frame();
     }
-    ui::AssetLinks::templates = nullptr;
 }
 
 }  // namespace runemarch::test
